The tests for the two read pools cover one direction: with every report connection taken, the till is still served. Nothing here checks the reverse, that a report is answered while every till connection is busy, or that a write still goes through while both pools are fully taken. A regression that made reports borrow the till's connections, or made writes wait for reads, could therefore pass these tests. Please cover both situations. A failure should show up as a failed check with a clear message, and the existing cases should keep checking what they check now.

The helper take_report_connections can occupy one pool only. Its loop runs db.reader_count(ReadPool::Reports) times, and each holder thread sets its own read pool to Reports before it calls db.read. Every case built on it therefore starts from the same situation, with the reports' connections gone and the till's free. The opening comment promises no more than that. The opposite situation cannot be set up without writing a second copy of the helper.

The store promises more than this one direction. Its two sets of read-only connections are meant never to wait for each other, and a read is meant never to hold up a writer. Two mistakes would go unnoticed here. A report could be lent a till connection, which does no harm as long as the till is idle, and a write could start to depend on reads finishing. Both hurt at a busy moment, when many screens are reading and someone is registering a sale.

The smallest step that opens up both situations is to let the caller say which pool to take. I rename the helper to take_connections and give it a ReadPool parameter, which decides both the loop's count and the pool each holder reads from. A separate take_till_connections would duplicate the promise and future handling, which is the delicate part of this helper. The helper belongs to a fixture inside an anonymous namespace, so only the cases in this file have to follow the new name.

LocalDb has a read overload that takes the pool explicitly, so the holder can pass pool straight to db.read. The call to use_read_pool_on_this_thread is then unnecessary. That is slightly clearer too: the thread-local setting exists for server lanes whose handlers call read without naming a pool, whereas a holder knows exactly which pool it wants. For ReadPool::Reports the two forms lend from the same set, so the existing cases still start from the same situation.

Suppose the store has four till connections and two report connections. Today the helper starts two holders, both on the reports' set, and all four till connections stay idle whatever the test wants. With take_connections(ReadPool::Till, ...) it starts four holders on the till's set and returns once all four are inside their read bodies, leaving the two report connections free. With ReadPool::Reports it starts two holders, as it does now.

The reverse case takes every till connection, then asks for /api/kitchen and /api/cashier on threads of their own. The cashier answer must arrive while the holders are still waiting, and the kitchen request must still be pending at that point. The kitchen check matters because it shows that the till's set really is exhausted and that its reads do not slip over to the reports' connections. This relies on the kitchen route reading on the till's pool, which is how the store describes that pool. After the release both requests must answer 200.

That case needs both pools to have connections of their own. A store without report connections lends the till's to reports, so the cashier would rightly wait and the test would blame the wrong thing. Two ASSERT_GT checks at the top state this precondition. They run before any connection is taken, so a failed precondition ends the case without leaving holder threads blocked.

The write case takes both pools on one shared future, then updates the customer name of an existing order through exec, which uses the writing connection under the store lock. The write must finish while every reader is still held. Once the holders are done, the case reads the name back and expects the written text, so an UPDATE that matched no row cannot pass as success. The order's id is looked up and checked for emptiness before any connection is taken, again so that an early exit finds nothing blocked.

In both new cases I start the operation that must not wait with std::async and give it up to ten seconds through wait_for. Calling it directly on the test's thread would be shorter, but if the independence broke, that thread could block before reaching release.set_value() and the case might hang. With EXPECT_EQ on the future's status, a regression produces a message naming what waited, and the case then goes on to release the holders and collect every future. Ten seconds is only an upper bound, because a passing run continues as soon as the result is ready.

The two existing call sites pass ReadPool::Reports and are otherwise left alone, so they keep their checks. The opening comment has to describe both directions and the write, since it would otherwise undersell the file. I also include memory and string directly, because the helper uses std::make_shared and the cases use std::string. Until now those names probably arrived through the fixture's headers, and stating them costs nothing.

@@ -1,10 +1,13 @@
-// The reports read on connections and a lane of their own: with every
-// report connection taken, the till's reads are still served, and the
-// reports wait for theirs, as many as an arena's screens ask at once.
+// The reports and the till read on connections and lanes of their own: with
+// every connection of one taken, the other's reads are still served, and
+// with both taken a write still goes through. The reports wait for their
+// connections, as many as an arena's screens ask at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,15 @@
     register_catalogue_routes(table);
   }
 
-  // Takes every report connection until `release` is fulfilled.
-  std::vector<std::future<void>> take_report_connections(std::shared_future<void> release) {
+  // Takes every connection of the pool until `release` is fulfilled.
+  std::vector<std::future<void>> take_connections(ReadPool pool, std::shared_future<void> release) {
     std::vector<std::future<void>> holders;
     std::vector<std::future<void>> taken;
-    for (std::size_t i = 0; i < db.reader_count(ReadPool::Reports); ++i) {
+    for (std::size_t i = 0; i < db.reader_count(pool); ++i) {
       auto took = std::make_shared<std::promise<void>>();
       taken.push_back(took->get_future());
-      holders.push_back(std::async(std::launch::async, [this, took, release] {
-        LocalDb::use_read_pool_on_this_thread(ReadPool::Reports);
-        (void)db.read([&](sql::Connection&) -> Status {
+      holders.push_back(std::async(std::launch::async, [this, pool, took, release] {
+        (void)db.read(pool, [&](sql::Connection&) -> Status {
           took->set_value();
           release.wait();
           return {};
@@ -49,7 +51,7 @@
 TEST_F(ReportsBesideTill, TheTillIsServedWhileEveryReportConnectionIsBusy) {
   ASSERT_GT(db.reader_count(ReadPool::Reports), 0u);
   std::promise<void> release;
-  auto holders = take_report_connections(release.get_future().share());
+  auto holders = take_connections(ReadPool::Reports, release.get_future().share());
 
   auto cashier = std::async(std::launch::async, [this] { return call("GET", "/api/cashier"); });
   for (const char* till : {"/api/pdv", "/api/kitchen", "/api/alerts"}) {
@@ -63,6 +65,47 @@
   EXPECT_EQ(cashier.get().status, 200);
 }
 
+TEST_F(ReportsBesideTill, AReportIsServedWhileEveryTillConnectionIsBusy) {
+  ASSERT_GT(db.reader_count(ReadPool::Till), 0u);
+  ASSERT_GT(db.reader_count(ReadPool::Reports), 0u);  // without any, reports borrow the till's
+  std::promise<void> release;
+  auto holders = take_connections(ReadPool::Till, release.get_future().share());
+
+  auto kitchen = std::async(std::launch::async, [this] { return call("GET", "/api/kitchen"); });
+  auto cashier = std::async(std::launch::async, [this] { return call("GET", "/api/cashier"); });
+  EXPECT_EQ(cashier.wait_for(10s), std::future_status::ready) << "the report waited for a connection of the till's";
+  EXPECT_EQ(kitchen.wait_for(0ms), std::future_status::timeout) << "the till had a connection of the reports'";
+
+  release.set_value();
+  for (auto& h : holders) h.get();
+  for (auto* asked : {&cashier, &kitchen}) {
+    auto r = asked->get();
+    EXPECT_EQ(r.status, 200) << r.text;
+  }
+}
+
+TEST_F(ReportsBesideTill, AWriteGoesThroughWhileEveryReadConnectionIsBusy) {
+  ASSERT_GT(db.reader_count(ReadPool::Till), 0u);
+  ASSERT_GT(db.reader_count(ReadPool::Reports), 0u);
+  const std::string order = text("SELECT id FROM orders LIMIT 1");
+  ASSERT_FALSE(order.empty());
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto reports = take_connections(ReadPool::Reports, released);
+  auto till = take_connections(ReadPool::Till, released);
+
+  auto write = std::async(std::launch::async, [this, order] {
+    exec("UPDATE orders SET customer_name = ?1 WHERE id = ?2", {"Mesa da Varanda", order});
+  });
+  EXPECT_EQ(write.wait_for(10s), std::future_status::ready) << "the write waited for the reads";
+
+  release.set_value();
+  for (auto* holders : {&reports, &till})
+    for (auto& h : *holders) h.get();
+  write.get();
+  EXPECT_EQ(text("SELECT customer_name FROM orders WHERE id = ?1", {order}), "Mesa da Varanda");
+}
+
 TEST_F(ReportsBesideTill, ThirtyTwoScreensOpeningAtOnceAreAllAnswered) {
   const std::string order = text("SELECT id FROM orders LIMIT 1");
   const std::vector<std::string> screen = {"/api/pdv", "/api/kitchen", "/api/orders/" + order, "/api/cashier",
@@ -70,7 +113,7 @@
   // The reports queue up behind connections held for a while, as behind
   // slow reports.
   std::promise<void> release;
-  auto holders = take_report_connections(release.get_future().share());
+  auto holders = take_connections(ReadPool::Reports, release.get_future().share());
   struct Asked {
     std::string path;
     std::future<ApiReply> reply;
